An owner can switch EMF_LIGHTING on in a chain's public material, but the chain then shades wrongly. One side of the tube carries a fixed +z normal whatever way the chain runs, and the normals of the other two sides point into the tube. A lit chain should have normals that face away from the chain line: rounded shading when EMF_GOURAUD_SHADING is on, one even tone per side within a segment when it is off. Flags switched after the points were added must count too. Chains are still unlit by default, and unlit ones keep today's vertex data.

The constructor clears EMF_LIGHTING, so normals do not matter for a chain as it is built today. The material is a public member of the object, though, and nothing stops an owner from turning lighting on again. What it then gets comes from WriteLastSegment, which stores one normal per side, and those normals are not usable for lighting.

There are two separate faults. For side 0 the code keeps the constant (0, 0, 1) and never looks at the geometry. For sides 1 and 2 it takes the cross product of the direction across the side and the direction back to the previous ring, and with this operand order the result points into the tube. So for an upright chain one side is lit from outside and two as if from inside, and for other directions the first side is simply arbitrary.

Take radius 50 and the points (0, 0, 0) and (0, 100, 0). The upper ring is about (-43.3, 100, 25), (43.3, 100, 25) and (0, 100, -50). Side 1 joins the second and third of these, so it faces (0.866, 0, -0.5). The present lines compute across as (-0.5, 0, -0.866) and along as (0, -1, 0), and their cross product is (-0.866, 0, 0.5), exactly the opposite. Side 0 happens to be right here, because it does face +z.

Now run the chain along +z instead, from (0, 0, 0) to (0, 0, 100). The ring is turned so that its up axis lies along +z, which makes side 0 face down, towards (0, -1, 0). The stored normal is still (0, 0, 1), parallel to the chain, so a lamp above or below contributes nothing to that side. With the new lines the same side gets (0, -1, 0) under flat shading.

Flipping the cross product and dropping the special case for side 0 would be the shortest repair, but I do not want to do it in WriteLastSegment. It would change the stored vertices of chains that are drawn unlit, which gain nothing from it, and anything that compares those vertices would see different values. I keep that calculation as it stands, with a comment saying that it serves unlit drawing, and write proper normals only when the material asks for lighting.

The place for that is Render. Owners rebuild a chain with Clear and AddPoint whenever its points move, but they may set a material flag before or after doing so. If AddPoint read the flag, a chain whose lighting was enabled after its last point would be drawn once or for ever with the old normals. Render reads the flags that it is about to hand to the driver, so the two cannot disagree. The cost is one pass over the used segments per draw, paid by lit chains alone, and it allocates nothing.

For the direction at a ring vertex I add the differences to that vertex from the other two vertices of its ring and normalise the sum. The three offsets of a ring form an equilateral triangle around the point, so this sum is three times the vector from the middle to the vertex. It needs neither the original point nor the radius. With a radius of 0 the differences are zero and normalize leaves the zero vector alone, which is harmless since such a tube has no area.

With EMF_GOURAUD_SHADING set, each stored vertex takes the direction of its own ring vertex. In the upright example the corners of side 1 get (0.866, 0, 0.5) and (0, 0, -1), and the shading between them makes the three-sided tube look round. Two neighbouring segments share a ring and therefore the same directions there, so no seam appears at a joint.

Without that flag the corner directions would be wrong. Flat shading normally takes the colour of one vertex per triangle, and the two triangles of a side end on different corners, so one side would show two tones. I therefore give all six vertices of a side the normalised sum of its four corner directions. On a straight run that is the exact side normal, (0.866, 0, -0.5) for side 1 above. On a bend it averages the two rings and can lean a little from the true face, which I accept. A cross product would be closer there, but it can vanish or turn over when the chain folds back on itself.

Both writers must agree on the order in which the six vertices of a side are stored. At present that order exists only as six written-out constructor calls, and a second copy in the normal pass could drift from it unnoticed. I put the order in a small table that says, for each vertex, which ring it lies on and which end of the side it is. WriteLastSegment then loops over the table. Positions, colours and texture coordinates come out as before: u is 0 or 1 by the end, and v is the length count on the new ring and 0 on the previous one. A static_assert ties the table to VERTICES_PER_SEGMENT.

One visible effect remains: drawing a lit chain overwrites the Normal fields in m_Vertices. If lighting is later switched off, they stay until the points are added again, and unlit drawing has no use for them. Back-face culling is off by default, so the inside of the tube can show through the open ends. It is then probably shaded by the outward normals, which seems right for a thin chain.

A test should render the upright chain with lighting on and check side 1 in both shading modes, then the chain along +z for side 0. It should also enable lighting after the last AddPoint and expect the same normals, and compare an unlit chain's vertices before and after Render to show that they are untouched. A bent chain of three points is worth adding, to check that with smooth shading both segments hold equal normals at the shared ring.

@@ -12,6 +12,18 @@
 
 namespace
 {
+//! One vertex of a tube side: the ring of the segment it lies on and the end of the side it is.
+struct SSideCorner
+{
+    bool bPrevious; //!< on the ring the segment starts from, else on the one it leads to
+    int nEnd;       //!< 0 for ring vertex a, 1 for ring vertex (a + 1) % 3
+};
+
+//! The triangles (Na, Nb, Pa) and (Pa, Nb, Pb) of a side, in the order in which their vertices are stored.
+constexpr SSideCorner SIDE_CORNERS[] = {{false, 0}, {false, 1}, {true, 0}, {true, 0}, {false, 1}, {true, 1}};
+static_assert(3 * sizeof(SIDE_CORNERS) / sizeof(SIDE_CORNERS[0]) == CObjectChain::VERTICES_PER_SEGMENT,
+              "a segment has three sides");
+
 //! The rotation turning the up axis onto the unit vector d along the shortest arc; none for a zero d.
 irr::core::quaternion TurnUpOnto(const vector3df& d)
 {
@@ -25,11 +37,44 @@
     // The engine's quaternions turn the other way round their axis (left-handed), hence the negated angle.
     return q.fromAngleAxis(-std::acos(d.Y), axis);
 }
+
+//! The unit vector from the middle of a ring to its vertex k; zero for a ring without radius.
+vector3df RingVertexDirection(const vector3df* ring, int k)
+{
+    vector3df d = (ring[k] - ring[(k + 1) % 3]) + (ring[k] - ring[(k + 2) % 3]);
+    d.normalize();
+    return d;
+}
+
+//! Overwrites the normals of every segment with ones facing away from the chain line: smooth ones follow the ring
+//! vertices, so that the tube looks round, the others are the same all over a side.
+void WriteLitNormals(irr::video::S3DVertex* out, const vector3df* rings, int pointCount, bool smooth)
+{
+    for (int point = 1; point < pointCount; ++point)
+    {
+        const vector3df* n = rings + 3 * point;
+        const vector3df* prev = n - 3;
+        for (int a = 0; a < 3; ++a)
+        {
+            const int b = (a + 1) % 3;
+            vector3df side = RingVertexDirection(n, a) + RingVertexDirection(n, b) + RingVertexDirection(prev, a) +
+                             RingVertexDirection(prev, b);
+            side.normalize();
+            for (const SSideCorner& c : SIDE_CORNERS)
+            {
+                const vector3df* ring = c.bPrevious ? prev : n;
+                out->Normal = smooth ? RingVertexDirection(ring, (a + c.nEnd) % 3) : side;
+                ++out;
+            }
+        }
+    }
+}
 } // namespace
 
 CObjectChain::CObjectChain()
 {
     m_Material.setMaterialType(irr::video::EMT_SOLID);
+    // An owner may switch lighting on again; Render then provides the normals for it.
     m_Material.setFlag(irr::video::EMF_LIGHTING, false);
     m_Material.setFlag(irr::video::EMF_BACK_FACE_CULLING, false);
     m_Material.setFlag(irr::video::EMF_WIREFRAME, false);
@@ -88,6 +133,7 @@
     for (int a = 0; a < 3; ++a)
     {
         const int b = (a + 1) % 3;
+        // These normals serve unlit drawing, which ignores them; Render replaces them when the material is lit.
         vector3df normal(0.0f, 0.0f, 1.0f);
         if (a != 0)
         {
@@ -96,13 +142,13 @@
             normal = across.normalize().crossProduct(along.normalize());
             normal.normalize();
         }
-        // Triangles (Na, Nb, Pa) and (Pa, Nb, Pb); v counts whole 50-unit lengths from the previous ring.
-        *out++ = irr::video::S3DVertex(n[a], normal, white, irr::core::vector2df(0.0f, v));
-        *out++ = irr::video::S3DVertex(n[b], normal, white, irr::core::vector2df(1.0f, v));
-        *out++ = irr::video::S3DVertex(prev[a], normal, white, irr::core::vector2df(0.0f, 0.0f));
-        *out++ = irr::video::S3DVertex(prev[a], normal, white, irr::core::vector2df(0.0f, 0.0f));
-        *out++ = irr::video::S3DVertex(n[b], normal, white, irr::core::vector2df(1.0f, v));
-        *out++ = irr::video::S3DVertex(prev[b], normal, white, irr::core::vector2df(1.0f, 0.0f));
+        // u runs across the side; v counts whole 50-unit lengths from the previous ring.
+        for (const SSideCorner& c : SIDE_CORNERS)
+        {
+            const vector3df* ring = c.bPrevious ? prev : n;
+            const irr::core::vector2df uv(static_cast<float>(c.nEnd), c.bPrevious ? 0.0f : v);
+            *out++ = irr::video::S3DVertex(ring[(a + c.nEnd) % 3], normal, white, uv);
+        }
     }
     for (int i = first; i < first + VERTICES_PER_SEGMENT; ++i)
         m_Indices[i] = static_cast<irr::u16>(i);
@@ -112,6 +158,10 @@
 {
     if (m_nRingVertexCount <= 3 || !m_pDriver)
         return;
+    // Done here and not in AddPoint, so that flags switched after the points were added count too.
+    if (m_Material.getFlag(irr::video::EMF_LIGHTING))
+        WriteLitNormals(m_Vertices, m_RingVertices, GetPointCount(),
+                        m_Material.getFlag(irr::video::EMF_GOURAUD_SHADING));
     const irr::core::CMatrix4 world = m_pDriver->getTransform(irr::video::ETS_WORLD);
     m_pDriver->setTransform(irr::video::ETS_WORLD, irr::core::CMatrix4());
     m_pDriver->setMaterial(m_Material);
